The install tests interpret the packaged udev rules with a small reader of their own, and it departs from udev on ordinary syntax. Values such as "add|change" are compared as one literal string, and wildcards work for the kernel name but no other key. A rule continued over a backslash is split in two and reported as an error, and a tag can neither be replaced nor removed. Valid rules are therefore rejected or misjudged. The reader should follow udev on these points, still report malformed rules with a useful line number, and have test cases of its own.

The reader in this file exists so that a test can say what udev would do with a set of rules. That is worth something only while both agree on the syntax. Four ordinary constructs are currently read differently: alternatives separated by "|", wildcards outside KERNEL, backslash continuation, and the operators that replace or remove a tag. None of them is exotic, and a maintainer tidying a long list of adapter ids would probably reach for the first two or three.

The worst of these is in Matches, because it goes wrong silently. It compares the whole value with the actual text, so "add|change" is a literal ten-character string. For ACTION=="add|change" the result is a missed match, which a test would probably expose. For ACTION!="add|change" the result is worse: on an add event the strings differ, the function returns true, and a rule that udev would skip gets applied.

Worked through with values, a device whose idProduct is "34cd" and a term ATTRS{idProduct}=="34ce|34cd" gives actual == t.value as false today, so the term fails. With the value split at "|", the second alternative equals "34cd" and the term holds. The negated ACTION example goes from true to false, because one alternative does match "add" and "!=" requires that none does.

Wildcards already work, but only for KERNEL, where RuleMatches builds a regular expression from the value itself. That is the wrong place for it, since udev applies the same kind of pattern to the other match keys. I want the conversion inside Matches, so that ACTION, SUBSYSTEM, ENV, KERNEL and the parent keys share one definition of a match. The KERNEL branch then shrinks to the same shape as the two branches above it.

The other option is to leave Matches alone and give each key its own handling as rules come to need it, as KERNEL has now. I reject that because every new key would repeat the same conversion and the same treatment of "!=", and forgetting it once brings the silent misreading back. One function that evaluates the value, followed by one comparison with the operator, is easier to check.

A plain value has to keep its present meaning. I keep the direct string comparison for each alternative and try the wildcard only as a second possibility, so a value without special characters still matches only the identical text. An empty value splits into one empty alternative, so it still matches an unset property or a missing attribute. The conversion stays anchored, so "34c" does not match "34cd", and "usbtmc*" still does not match "hiddev0".

There is a small limit in the library call: by default, wildcardToRegularExpression treats "/" as a path separator, so "*" does not cross it. udev's own matching does. The subsystem names, driver names and hexadecimal ids handled here contain no slash, so I accept this and keep the same call that KERNEL uses today, without adding an option that needs a newer Qt.

Continuation belongs in ParseRules. At present each line is a complete rule. Given SUBSYSTEM=="tty", followed by a backslash, and TAG+="a" on the next line, the loop reads the first term and fails on the backslash with an error for line 1. It then reads the second line as a rule with no conditions at all, and that rule would tag every event. After the change the two lines form one rule, and the tag depends on the subsystem.

Joining needs some care to match udev. A line starting with "#" is ignored even between two parts of a continued rule, so the comment check comes before anything is appended. The backslash counts only as the very last character, which is why I test the untrimmed line. A backslash followed by a space therefore remains an error, as it should. Indentation on the continued lines is trimmed away, and the terms are separated by commas anyway.

The error text also depends on this. It quotes n + 1, the number of the line being read, and for a rule spread over several lines that would be its last line. The line where the rule starts is more useful, and it is the same number as today for a rule on one line. I record it whenever the accumulated text is empty.

A rule left open at the end of the text must not vanish. If the last line ends in a backslash, the loop finishes with text still accumulated, so I report that text as an error with its starting line, and no rule is added. Splitting at newlines also yields an empty last element when the text ends in a newline. I drop that element, because otherwise it would count as the next line and quietly complete the open rule.

For tags, Apply appends whatever the operator is, so TAG="c" after TAG+="a" leaves both, and TAG-= does not even parse because kTerm lacks that operator. I add "-=" to the expression, and ParseRules accepts it for TAG alone, since removal makes no sense for ENV, GOTO or LABEL in this reader. Those keep failing as they do now. In Apply, "+=" adds, "-=" removes every occurrence, and "=" or ":=" clears the list before adding.

The rules in the package probably use plain values and "+=" for their tag, and for such rules the outcome is the same as before. That also means a check of the package alone would hardly exercise the new paths. The reader therefore needs its own test with short rule texts, run against a made-up USB serial adapter built by UsbSerial with vendor "12ab", product "34cd" and driver "cdc_acm".

That test should pin both directions: alternatives that match and that do not, "!=" with a list that includes the action and one that excludes it, a wildcard on DRIVERS, and a continued rule with a comment inside it. For tags, "a" and "b" followed by TAG="c" should leave only "c", and removing "a" should leave "b". The malformed texts should each give exactly one error: a continued rule starting on line 2 whose fault lies on line 3, a rule left open at the end, and "-=" on a property.

@@ -67,28 +67,46 @@
 {
     QString key; // "ATTRS", "ENV", ...
     QString arg; // what is in braces
-    // One of "==", "!=", "+=", ":=" or "=".
+    // One of "==", "!=", "+=", "-=", ":=" or "=".
     QString op;
     QString value;
 };
 
 // Each line that is neither blank nor a '#' comment becomes one rule, its terms taken left to
-// right. Match keys need "==" or "!=", TAG, GOTO and LABEL need an assignment, ENV takes either,
-// and any other key is an error. A line ending in a backslash is not joined to the next; it fails
-// and is reported.
+// right. A line ending in a backslash goes on in the next; comments between the two are left out.
+// Match keys need "==" or "!=", TAG, GOTO and LABEL need an assignment, ENV takes either, "-=" is
+// for TAG alone, and any other key is an error. So is a rule still open at the end of the text,
+// which is not added.
 QList<QList<Term>> ParseRules(const QString& text, QStringList& errors)
 {
     // Anchored at the start of what remains: KEY, optional {arg}, operator, quoted value, then a
     // comma or the end; `ATTRS{idVendor}=="1a86", TAG+="uaccess"` yields two terms.
     static const QRegularExpression kTerm(
-        QStringLiteral("^\\s*([A-Z]+)(?:\\{([A-Za-z_]+)\\})?\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
+        QStringLiteral("^\\s*([A-Z]+)(?:\\{([A-Za-z_]+)\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     static const QStringList kMatch = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "ATTRS", "DRIVERS", "KERNEL"};
     static const QStringList kAssign = {"TAG", "GOTO", "LABEL"};
     QList<QList<Term>> rules;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline ends the last line and starts no other.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QString joined; // the rule so far, over its continued lines
+    int first = 0;  // the line it starts on, from 1
     for (int n = 0; n < lines.size(); ++n) {
-        QString rest = lines[n].trimmed();
-        if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
+        const QString line = lines[n].trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (joined.isEmpty())
+            first = n + 1;
+        joined += line;
+        // Asked of the untrimmed line: a backslash with a space after it continues nothing.
+        if (lines[n].endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            continue;
+        }
+        QString rest = joined.trimmed();
+        joined.clear();
+        if (rest.isEmpty())
             continue;
         QList<Term> rule;
         while (!rest.isEmpty()) {
@@ -98,10 +116,11 @@
             const Term term{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
             const bool isMatch = term.op == "==" || term.op == "!=";
             if (!m.hasMatch() || (kMatch.contains(term.key) && !isMatch) ||
+                (term.op == "-=" && term.key != "TAG") ||
                 (kAssign.contains(term.key) && isMatch) || !(kMatch + kAssign + QStringList{"ENV"}).contains(term.key)) {
-                // The error quotes the line from 1 and the unparsed rest; the terms already read
-                // still form the rule.
-                errors << QStringLiteral("line %1: %2").arg(n + 1).arg(rest);
+                // The error quotes the line the rule starts on and the unparsed rest; the terms
+                // already read still form the rule.
+                errors << QStringLiteral("line %1: %2").arg(first).arg(rest);
                 break;
             }
             rule << term;
@@ -110,13 +129,21 @@
         // A rule whose first term failed is added empty; it matches every event and does nothing.
         rules << rule;
     }
+    if (!joined.isEmpty())
+        errors << QStringLiteral("line %1: %2").arg(first).arg(joined);
     return rules;
 }
 
-// "==" needs equality, any other operator inequality: "!=" on "ff" against "ff" gives false.
+// The value holds alternatives separated by '|', each a glob for the whole text: "usbtmc*" matches
+// "usbtmc0" but not "hiddev0". "==" needs one of them to match, any other operator none.
 bool Matches(const Term& t, const QString& actual)
 {
-    return (actual == t.value) == (t.op == QLatin1String("=="));
+    bool any = false;
+    for (const QString& one : t.value.split(QLatin1Char('|'))) {
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(one));
+        any = any || actual == one || glob.match(actual).hasMatch();
+    }
+    return any == (t.op == QLatin1String("=="));
 }
 
 // The parent keys of one rule must all hold on one device of the chain.
@@ -131,11 +158,7 @@
             return false;
         if (t.key == "SUBSYSTEM" && !Matches(t, node.subsystem))
             return false;
-        // The glob is anchored, so "usbtmc*" matches "usbtmc0" but not "hiddev0" nor an empty
-        // kernel name.
-        if (t.key == "KERNEL"
-            && QRegularExpression(QRegularExpression::wildcardToRegularExpression(t.value)).match(event.kernel).hasMatch()
-                   != (t.op == QLatin1String("==")))
+        if (t.key == "KERNEL" && !Matches(t, event.kernel))
             return false;
         // Reads what earlier rules set for this event; an unset property reads as empty.
         if (t.key == "ENV" && (t.op == "==" || t.op == "!=") && !Matches(t, env.value(t.arg)))
@@ -163,8 +186,8 @@
 QStringList Apply(const QList<QList<Term>>& rules, const Event& event, QMap<QString, QString>& env)
 {
     // Rules run in file order; after a GOTO every rule is skipped up to one that is only the
-    // matching LABEL, so jumps go forward only. TAG appends whatever its operator, ENV changes the
-    // event's properties only with "=".
+    // matching LABEL, so jumps go forward only. TAG adds with "+=", removes with "-=" and replaces
+    // all tags with "=" or ":="; ENV changes the event's properties only with "=".
     QStringList tags;
     QString jumpTo;
     for (const QList<Term>& rule : rules) {
@@ -176,7 +199,11 @@
         if (!RuleMatches(rule, event, env))
             continue;
         for (const Term& t : rule) {
-            if (t.key == "TAG")
+            if (t.key == "TAG" && t.op != "+=" && t.op != "-=")
+                tags.clear();
+            if (t.key == "TAG" && t.op == "-=")
+                tags.removeAll(t.value);
+            else if (t.key == "TAG")
                 tags << t.value;
             else if (t.key == "ENV" && t.op == "=")
                 env[t.arg] = t.value;
@@ -249,6 +276,50 @@
     }
 }
 
+// The reader itself, on short rules for a made-up adapter.
+TEST(InstallFiles, UdevRuleReaderFollowsUdevsSyntax)
+{
+    const Event event = UsbSerial("made-up adapter", "12ab", "34cd", "cdc_acm", true);
+    const struct
+    {
+        const char* text;
+        QStringList tags; ///< what the event ends with
+    } cases[] = {
+        {R"(ATTRS{idVendor}=="12ab", ATTRS{idProduct}=="34ce|34cd", TAG+="a")", {"a"}},
+        {R"(ATTRS{idProduct}=="34ce|34c", TAG+="a")", {}},
+        {R"(DRIVERS=="usbserial|cdc_*", TAG+="a")", {"a"}},
+        {R"(ACTION!="remove|unbind", TAG+="a")", {"a"}},
+        {R"(ACTION!="add|change", TAG+="a")", {}},
+        {"SUBSYSTEM==\"tty\", \\\n  # a comment\n  TAG+=\"a\"\n", {"a"}},
+        {"SUBSYSTEM==\"usbmisc\", \\\n  TAG+=\"a\"\n", {}},
+        {R"(TAG+="a", TAG+="b", TAG="c")", {"c"}},
+        {"TAG+=\"a\", TAG+=\"b\"\nTAG-=\"a\"\n", {"b"}},
+    };
+    for (const auto& c : cases) {
+        QStringList errors;
+        QMap<QString, QString> env;
+        EXPECT_EQ(Apply(ParseRules(QString::fromUtf8(c.text), errors), event, env), c.tags) << c.text;
+        EXPECT_TRUE(errors.isEmpty()) << c.text;
+    }
+
+    // Each has one fault, told with the line its rule starts on.
+    const struct
+    {
+        const char* text;
+        const char* where;
+    } faults[] = {
+        {"# head\nSUBSYSTEM==\"tty\", \\\n  TAG==\"a\"\n", "line 2: "},
+        {"\nTAG+=\"a\", \\\n", "line 2: "},
+        {"ENV{X}-=\"1\"\n", "line 1: "},
+    };
+    for (const auto& f : faults) {
+        QStringList errors;
+        ParseRules(QString::fromUtf8(f.text), errors);
+        ASSERT_EQ(errors.size(), 1) << f.text;
+        EXPECT_TRUE(errors.front().startsWith(QLatin1String(f.where))) << errors.front().toStdString();
+    }
+}
+
 TEST(InstallFiles, BashCompletionOffersWhatTheProgramTakes)
 {
     QTemporaryDir dir;
